Clip timing goes wrong where rounded times meet a boundary. Updates of 0.02 seconds add up to slightly less than they should, so a clip at 50 frames per second reports the frame before the one it has reached, and a ten-second clip ends one update late. A looping clip that stops a hair short of its length can raise `loopPointReached` twice for one pass. Lengths rounded up slightly gain an extra frame, and an infinite length has no defined frame count. Frame numbers, frame counts, the end and the loop should agree despite such rounding, and an infinite length should give the largest `long` as its count.

The player keeps its position as a double, `time_`, but the frame times it adds are floats. The float nearest to 0.02 is about 0.01999999955, so every such step falls short by about 4.5e-10 seconds. The sum drifts below the time it stands for, and any code that compares it with a boundary has to allow for that.

At present that allowance is made in different ways. `FrameCount` subtracts 1e-9, measured in frames. `Update` adds 1e-9, measured in seconds, before comparing with the length. `Frame` allows nothing and takes the floor of `time_ * clip_->frameRate`. All three answer questions about the same clip, so they can disagree with each other.

Take a clip of 10 seconds at 50 frames per second, updated in steps of 0.02. After one step the product in `Frame` is about 0.99999998, and the floor gives 0 where frame 1 has been reached. The second step gives 1 instead of 2, and the number stays one behind through the clip. After 500 steps `time_` is about 9.9999998. The shortfall of roughly 2.2e-7 is far larger than 1e-9, so `Update` returns and the clip ends only on step 501.

The looping branch has a worse fault. When the sum is short by less than 1e-9, the end is accepted, but `std::fmod(time_, clip_->length)` returns the time unchanged, because it is still below the length. With a looping clip of 0.04 seconds, two steps of 0.02 give about 0.0399999991. `loopPointReached` is raised and `time_` stays where it was. The third step takes it to about 0.06, so the event is raised again for the same pass. If the player runs on game time and the time scale drops to 0 at that moment, the step is 0 and the event comes on every update.

Simply enlarging the constant in `Update` would make the late end go away, but it would make the loop fault more frequent, because more times would be accepted as the end and then left unwrapped. The test for the end and the wrap therefore have to use the same rule. I put both in a file-local function, `Advance`, which takes the clip, the position, the step and the looping flag, and returns the new position together with whether the end was reached.

In `Advance`, a time that plus the tolerance is still below the length is returned as it is. Otherwise a clip that doesn't loop gets exactly its length. A looping one gets the remainder of the division, unless that remainder is itself within the tolerance of the length, in which case it gets 0. In the 0.04 second example the second step raises the event and sets the time to 0, and the third step moves to 0.02 without an event. Checking the remainder, and not just the incoming time, also covers a long step that lands just short of the second or third multiple of the length.

For the size of the tolerance I choose 1e-5 seconds. That absorbs more than 20,000 steps of 0.02, which is several minutes of playback, and ten microseconds are far too short to see. A tolerance defined purely as a fraction of a frame would be poor for a slow clip: a thousandth of a frame is a whole second when one frame lasts 1000 seconds. A purely absolute one would be poor at extreme frame rates, where ten microseconds could cover much of a frame or more than one. So `Tolerance` takes the smaller of 1e-5 seconds and a thousandth of a frame. At 50 frames per second that is 1e-5.

`Frame` then adds the tolerance to the time before multiplying. In the first example the result after one step is about 1.0005, which gives frame 1. The limit to the last frame stays, so a clip resting on its length still reports its last frame and not one past it.

`FrameCount` needs the same rule from the other side. A length that was once a float, such as 0.1f, is about 0.1000000015 as a double. At 30 frames per second the product is about 3.00000004, and subtracting 1e-9 still leaves more than 3, so the present code counts 4 frames. Taking the tolerance off the length first gives about 2.9997 and so 3. The documented case of 2.01 seconds still gives 61, since 60.2997 rounds up to the same number. A clip shorter than the tolerance would come out as 0 frames by this sum, so any positive product counts as at least 1.

The conversion to `long` is a related weakness. The checks in `Prepare` refuse NaN and anything not above 0, but infinity is above 0 and passes. For a clip of infinite length `std::ceil` returns infinity, and converting that to `long` is undefined behaviour. I considered refusing such a clip, but playing until stopped is a sensible use, and playback itself has no trouble with it. `ToFrameNumber` instead returns the largest `long` for values out of range, and 0 for NaN or anything not positive.

An infinite length also meets `SkipToEnd`, which sets `time_` to the length. Without looping, `Advance` sees that infinity is not below infinity and reports the end, as the present comparison does. With looping, the remainder of infinity is NaN, which today stays in `time_` and makes every later update look like an end. The new comparison is false for NaN, so the position returns to 0 and the clip starts over. The splash screen controller does call `SkipToEnd`, so skipping has to keep ending an ordinary clip on its next playing update, and it does, because the length plus any step is never short of the length.

Some results change for callers. A clip may now end up to ten microseconds before its exact length, which in steps of 0.02 means one update sooner than today. `Frame` can be one higher than before when the time sits just below a frame boundary, and `FrameCount` can be one lower when the length is barely above one. A loop that wraps from just below the length drops that small shortfall. An overshoot is still kept, so 10.02 in a 10 second clip continues at 0.02, and a step longer than several loops still raises one event.

No new member is needed. `Update` keeps the state changes: it stores the returned time, returns if the end was not reached, clears `playing_` and sets `atEnd_` when the clip doesn't loop, and then raises `loopPointReached`. The event therefore still comes after the state it reports. `Advance` deals only with numbers, which keeps the timing rules apart from flags and handlers.

Tests should use steps of 0.02, because the nearest float to 1/60 lies above 1/60 and hides the shortfall. One should check that `Frame` rises by one per step in a 50 frames per second clip, and that the 10 second clip ends on the 500th step. Another should loop a 0.04 second clip and count one event per two steps, with the time at 0 after each. The counts for 2.01 seconds and for 0.1f at 30 frames per second, 61 and 3, are worth fixing too. Finally, an infinite clip should give the largest `long` as its count, and a looping one should be back at time 0 after a skip.

@@ -2,6 +2,8 @@
  * Runs a clip through preparation, playback and its end as a small state machine advanced by
  * Update. Play on an unprepared clip starts the countdown and leaves a request that Update carries
  * out when the countdown ends. The current time alone selects the frame and the sampled picture.
+ * Frame numbers, the end and the loop share one tolerance, so that a rounded sum of frame times
+ * still reaches the boundary it stands for.
  * Events are raised after the state they report has been set, so handlers can call back into the
  * player.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.hpp"
 #include "engine/SceneObject.hpp"
@@ -16,10 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// Frame times are floats, so their sum can fall short of the time it stands for: 500 steps of 0.02
+// give about 9.9999998 seconds. A time this little below a boundary counts as having reached it.
+constexpr double kTimeTolerance = 1e-5;   // in seconds
+constexpr double kFrameTolerance = 1e-3;  // in frames
+
+// The smaller of the two, in seconds: at a very high frame rate kTimeTolerance alone could cover
+// a whole frame, and at a very low one kFrameTolerance alone could cover a second.
+double Tolerance(const VideoClip& clip) {
+  return std::min(kTimeTolerance, kFrameTolerance / clip.frameRate);
+}
+
+// Drops the fraction. A plain cast is undefined for a value outside the range of long, such as the
+// frame count of an infinite clip; that gives the largest long here, and NaN gives 0.
+long ToFrameNumber(double frames) {
+  constexpr long kLargest = std::numeric_limits<long>::max();
+  if (!(frames > 0)) return 0;
+  return frames < static_cast<double>(kLargest) ? static_cast<long>(frames) : kLargest;
+}
+
+}  // namespace
+
 long VideoClip::FrameCount() const {
-  // A partial frame counts as a whole one: 2.01 seconds at 30 gives 60.3 and so 61. The small
-  // subtraction stops a rounding error just above 60 from adding a frame.
-  return std::max(0L, static_cast<long>(std::ceil(length * frameRate - 1e-9)));
+  if (!(length * frameRate > 0)) return 0;
+  // A partial frame counts as a whole one: 2.01 seconds at 30 gives 60.3 and so 61. The tolerance
+  // stops a length rounded to just above 60 frames from adding one, and the lower limit keeps a
+  // clip shorter than the tolerance at one frame.
+  double frames = std::ceil((length - Tolerance(*this)) * frameRate);
+  return std::max(1L, ToFrameNumber(frames));
 }
 
 void VideoPlayer::SetClip(VideoClipPtr clip) {
@@ -41,7 +70,8 @@
     Log::Error("VideoPlayer on \"" + Owner().Name() + "\": no clip to prepare");
     return;
   }
-  // Written as negated comparisons so that NaN is refused as well.
+  // Written as negated comparisons so that NaN is refused as well. Infinity passes: a clip of
+  // infinite length plays until it is paused, stopped or skipped.
   if (!(clip_->length > 0) || !(clip_->frameRate > 0)) {
     Log::Error("VideoPlayer on \"" + Owner().Name() + "\": clip \"" + clip_->name +
                "\" needs a length and a frame rate above 0");
@@ -85,6 +115,7 @@
 }
 
 void VideoPlayer::SkipToEnd() {
+  // Advance takes every time that isn't short of the length as the end, an infinite one included.
   if (playing_ && clip_) time_ = clip_->length;
 }
 
@@ -93,13 +124,38 @@
   // At the very end of a 2 second clip at 30, the time gives frame 60; the limit holds it at 59,
   // the last one.
   long last = std::max(0L, clip_->FrameCount() - 1);
-  return std::min(last, static_cast<long>(std::floor(time_ * clip_->frameRate)));
+  // Without the tolerance, a time rounded to just below the start of a frame would give the frame
+  // before it.
+  double frames = (time_ + Tolerance(*clip_)) * clip_->frameRate;
+  return std::min(last, ToFrameNumber(frames));
 }
 
 Color VideoPlayer::SamplePixel(float u, float v) const {
   if (!clip_ || !prepared_) return Color::Black();
   return clip_->Sample(time_, u, v);
 }
+
+namespace {
+
+struct PlaybackStep {
+  double time;  // the position after the step
+  bool ended;   // whether the step reached the clip's end
+};
+
+PlaybackStep Advance(const VideoClip& clip, double time, double dt, bool looping) {
+  double tolerance = Tolerance(clip);
+  time += dt;
+  if (time + tolerance < clip.length) return {time, false};
+  if (!looping) return {clip.length, true};
+  // The overshoot is kept, so 10.02 in a 10 second clip continues at 0.02. A remainder just short
+  // of the length is a rounded whole loop and becomes 0; left alone, it would reach the same end
+  // again on the next step. The comparison is false for NaN, the remainder of an infinite time, so
+  // that becomes 0 too.
+  double rest = std::fmod(time, clip.length);
+  return {rest + tolerance < clip.length ? rest : 0.0, true};
+}
+
+}  // namespace
 
 void VideoPlayer::Update() {
   if (prepareLeft_ >= 0) {
@@ -124,16 +180,11 @@
   }
   double dt =
       timeUpdate_ == VideoTimeUpdate::RealTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-  time_ += dt;
-  // The tolerance lets a sum of frame times that falls just short of the length still count as the
-  // end.
-  if (time_ + 1e-9 < clip_->length) return;
-  if (looping_) {
-    // The overshoot is kept, so 10.02 in a 10 second clip continues at 0.02. A step longer than
-    // several loops still raises the event once.
-    time_ = std::fmod(time_, clip_->length);
-  } else {
-    time_ = clip_->length;
+  PlaybackStep step = Advance(*clip_, time_, dt, looping_);
+  time_ = step.time;
+  if (!step.ended) return;
+  // A step longer than several loops still raises the event once.
+  if (!looping_) {
     playing_ = false;
     atEnd_ = true;
   }
